WriteBack cannot return a number through a Variant variable. When a client passes a variable as VT_BYREF | VT_VARIANT and that variable holds a plain value or nothing, the call fails with DISP_E_TYPEMISMATCH, although the variable is writable. Clients that declare their variables as Variants therefore cannot use members that answer through their arguments. Such a variable should receive the number as a LONG in place of its old contents, which must be released. If those contents cannot be released, the call should fail with that status and the argument's index. Arguments passed by value must still be refused.

WriteBack dereferences the argument with VariantDeref and then demands that the resulting variant carries VT_BYREF and a non-null byref. That suits a typed variable, where the argument is for example VT_BYREF | VT_I4 and plVal points at the caller's LONG. It does not suit a Variant variable. VariantDeref follows VT_BYREF | VT_VARIANT to the variant that holds a value, so target is then the caller's variable itself, and its vt is whatever the variable currently holds, normally without VT_BYREF.

Take a call with two arguments, where position 1 is a VT_BYREF | VT_VARIANT reference to an empty Variant, and the member writes back 40. The target has vt VT_EMPTY, so target.vt & VT_BYREF is 0 and FailAt raises DISP_E_TYPEMISMATCH for index 0. The check cannot tell this case from a plain VT_I4 passed by value, because after the dereference both look the same. The drawing control does answer through arguments, for instance when it writes the top of a box to position 1, so a client with Variant variables loses that result.

The missing information is how the value was reached, so I need to walk the reference chain again and remember the last pvarVal. A small helper can do that and return null when the argument itself holds the value. Since pvarVal is already a pointer to a non-const VARIANT, the helper yields a writable variable directly. The alternative is a const_cast on the result of VariantDeref, but that would still need a separate test to keep by-value arguments out, and it would hide the reason why writing is allowed.

The new branch must apply only when the dereferenced target lacks VT_BYREF. A Variant variable can itself hold a reference to a typed variable, such as VT_BYREF | VT_I4, and today the number goes into the variable behind that reference. Testing target.vt first leaves that route as it is. A null reference that still carries VT_BYREF also stays on the existing route and ends in DISP_E_TYPEMISMATCH, because the byref check remains there. The helper stops at a null pvarVal for the same reason.

The next question is which type the Variant should receive. Converting to the type it currently holds would be wrong: an empty variable has no useful type, and a leftover byte would turn a legitimate 300 into an out-of-range failure. A Variant can hold any type, so it should simply take the LONG that the member produces. In the example above, the variable ends as VT_I4 with lVal 40. A Variant holding a VT_UI1 of 7 that receives 300 becomes a VT_I4 of 300, whereas a real VT_BYREF | VT_UI1 variable still goes through Converted and is refused as out of range.

The old contents need care, because the variable may own a string, an array or an interface reference. Overwriting it directly would leak them, so VariantClear has to run first. It returns an HRESULT, and destroying an array can fail with DISP_E_ARRAYISLOCKED, so clearing a variable that holds a locked array probably reports that failure. In that case I pass the status on through FailAt with the argument's index and store nothing, since storing the number would lose the only pointer to the array.

Omitted arguments need no new handling. Has is consulted before anything else in WriteBack, and a Variant variable that contains the DISP_E_PARAMNOTFOUND marker counts as omitted there, so it stays untouched. This is less obvious once Variant variables are otherwise writable, so a comment should say it. The comment above the conversion should also make clear that only typed variables reach that point, and the overview at the top of the file should describe both kinds of target.

Tests should pin down an empty Variant receiving 40 as VT_I4, a Variant holding text whose string is replaced, and a reference that passes through two VT_BYREF | VT_VARIANT levels. They should also check that a plain VT_I4 by value still fails with DISP_E_TYPEMISMATCH and its index, and that a Variant holding VT_BYREF | VT_I4 keeps its reference while the LONG behind it changes. A Variant with the omission marker should come back unchanged.

@@ -4,6 +4,8 @@
  * property put and how many ordinary arguments it has. Each getter maps a left-based position to
  * the reversed DISPPARAMS index through IndexOf, checks presence with Has or Require, and coerces
  * with Converted. A put's own value sits at rgvarg[0], which the Value getters read directly.
+ * WriteBack answers through a by-reference argument: a typed variable keeps its type, and a
+ * Variant variable takes the number as a LONG.
  */
 #include "canvas/automation/Invocation.h"
 
@@ -27,6 +29,28 @@
   error.hasArgument = true;
   error.argumentIndex = index;
   throw error;
+}
+
+// The caller's Variant variable behind a VT_BYREF | VT_VARIANT argument, or null when the argument
+// holds its value itself. References may be chained; the last one leads to the variable.
+ole::VARIANT* VariantVariable(const ole::VARIANT& argument) {
+  ole::VARIANT* variable = nullptr;
+  const ole::VARIANT* current = &argument;
+  while (current->vt == (ole::VT_BYREF | ole::VT_VARIANT) && current->pvarVal != nullptr) {
+    variable = current->pvarVal;
+    current = variable;
+  }
+  return variable;
+}
+
+// Puts a LONG in place of whatever the variable holds. Contents that cannot be freed, such as a
+// locked array, stay where they are and fail the call.
+void ReplaceContents(ole::VARIANT& variable, std::int32_t value, std::uint32_t index) {
+  const ole::HRESULT status = ole::VariantClear(&variable);
+  if (ole::Failed(status)) {
+    FailAt(status, index);
+  }
+  variable = ole::MakeI4(value);
 }
 
 } // namespace
@@ -161,18 +185,29 @@
 }
 
 void Invocation::WriteBack(std::uint32_t position, std::int32_t value) const {
+  // A Variant variable that holds the omission marker counts as omitted too and stays untouched.
   if (!Has(position)) {
     return;
   }
   const std::uint32_t index = IndexOf(position);
   const ole::VARIANT& target = *ole::VariantDeref(&Argument(position));
-  if ((target.vt & ole::VT_BYREF) == 0 || target.byref == nullptr) {
+  if ((target.vt & ole::VT_BYREF) == 0) {
+    // The target is either the caller's Variant variable, which can take any type, or an argument
+    // passed by value, which leaves nowhere to write.
+    ole::VARIANT* variable = VariantVariable(Argument(position));
+    if (variable == nullptr) {
+      FailAt(ole::DISP_E_TYPEMISMATCH, index);
+    }
+    ReplaceContents(*variable, value, index);
+    return;
+  }
+  if (target.byref == nullptr) {
     FailAt(ole::DISP_E_TYPEMISMATCH, index);
   }
   const ole::VARTYPE type = target.vt & ole::VT_TYPEMASK;
   ole::VariantHolder number(ole::MakeI4(value));
-  // Converting into the target variable's own type makes a value that does not fit, such as 300
-  // into a VT_UI1 variable, fail as out of range before anything is written.
+  // Only a typed variable gets this far. Converting into its own type makes a value that does not
+  // fit, such as 300 into a VT_UI1 variable, fail as out of range before anything is written.
   ole::VARIANT converted = Converted(number.value(), type, index);
   switch (type) {
   case ole::VT_BSTR:
